Comparing a commit with the previous one changes B first and then A. In between, the document holds a pair nobody asked for, and the user can be asked twice about unsaved edits and end up with only one side changed. A file that already shows one of the two commits can also be overwritten with the other. When the document's listed files can serve both versions, the comparison should appear as one change, with at most one save question asked before any file or side changes, and with files that already show a wanted version kept.

compareEntryWithPrevious looks up the older commit's entry, calls showEntryInSelectionSpot(entry, 2), and then calls showEntryInSelectionSpot(previous, 1) if there is a previous entry. Each call decides on its own which file should show its version, and the first call knows nothing about what the second will need. The user asks for one comparison, but the document receives two separate changes.

The first consequence is an intermediate pair. After the first call, B holds the chosen commit while A still holds whatever was there before. TSFileArrayController documents singularSetSelection as asking to save when it replaces another file, so replacing both sides can raise two questions. The answer to one does not bind the other, so a refusal for B does not stop the call for A. That leaves half a comparison on screen.

The second consequence comes from the search for a file. When no listed file shows the entry, showEntryInSelectionSpot re-targets a Git version of the shown file: first the one in the wanted spot, then one in neither spot. It cannot know that this very file shows the commit that the next call is about to look for. The file is then given another item, and its former content has to be written again into some other file.

Stepping to a newer commit shows this well. Suppose A shows commit 2 and B shows commit 3, both through Git versions of the shown file, with no other versions listed, and I ask to compare commit 4 with its previous one. Under the present lines, commit 4 is not listed, so B's file goes from 3 to 4. Commit 3 is now listed nowhere, so A's file goes from 2 to 3. That is two calls to setHistoryItem, although commit 3 was already there.

With the new lines, both versions are looked up before anything changes. The file in B already shows commit 3 and is reserved for A. The only remaining version of the shown file is the one in A, so it takes commit 4. The chosen files are then exactly the current ones with the sides exchanged, so swapAB finishes the job. There is one setHistoryItem call, and the result is still 3 in A and 4 in B.

The searches therefore have to be shared by the single-side and the pair operation. I move them into free functions in the anonymous namespace: listedFileForEntry finds a file that already shows an entry, and fileToRetarget finds one that may take another item. Free functions are enough because they need only public members of the panel and of the file list, so the class declaration stays as it is.

fileToRetarget keeps the present rule that only resources whose parentResource is the shown file's resource qualify. Its order is the file in the spot, then files in neither spot, then the file on the other side, and it skips everything in the kept list. For a single side, showEntryInSelectionSpot passes the other side's file as kept, which preserves the guarantee that the opposite version is not changed under the user. This differs in one odd state: if one file sat on both sides, it would no longer be re-targeted there.

For a pair, the other side's file is a legitimate candidate, because both sides are about to be decided anyway. It comes last so that a file already in its proper spot is not taken away while an unselected version could do. When A has to be searched for, B's chosen file is passed as kept, so the two searches can never return the same file.

I considered simply calling compoundSetSelection with its own save prompt after re-targeting. That would ask only once, but the files would already show other versions by the time the user says no. I ask through promptToSaveChangesIfNeeded instead and do the re-targeting inside its completion, then call compoundSetSelection with prompting switched off. A refusal then leaves both the files and the sides alone.

The question is needed only when a selected file leaves the pair or is about to show something else, which is precisely when it is not among the files that already show a wanted version. Exchanging two such files, or finding them already in place, goes ahead without asking. One effect is worth knowing: re-targeting a file that stays in its spot now passes through the save check too, which is right, since its content is replaced. The completion may run later, so it holds the panel and the file list through QPointer and the files and items by value.

When both files stay in their spots but take other items, the pair is unchanged as far as file identity goes. I therefore pass forceDifferenceNotifications whenever a file was re-targeted, and call fileArrayControllerDataDidChange afterwards so that the A and B marks follow the new versions. In the swap case there is no such flag. There the comparison probably follows the resource's own change notice, as it has to today when a file is re-targeted, and that is worth checking by hand.

The working copy's file needs care, because entryIsShownInFile can be true for it although it has no Git resource. retargetFile returns false for a file without a TSGitResource, and also for one whose historyItem already equals the wanted one, so neither is touched. Any open commit details are closed before the pair is shown.

If one of the versions needs a new file, no pair of files comes together and nothing has been altered by the search. The existing two calls then run as they do now, and the document adds the new resource at its spot through addTSResource. The oldest commit has no previous entry, so it also takes that route and only B is set. I leave this path alone because the document, not the panel, creates the file there.

Tests should start from A showing 2 and B showing 3, compare 4, and check that A's file is the object that was in B, that it still shows 3, and that the number of listed files is unchanged. A second case needs a document with unsaved edits, two unselected files that show the wanted commits, and a refusing answer: it should count one question and find both sides as before. A third should refuse while a file would be re-targeted and check that its historyItem is untouched. Comparing with an unlisted version and nothing to reuse should still end with the right pair.

@@ -1,4 +1,5 @@
-// The file history panel's sides: putting a version into A or B, and the
+// The file history panel's sides: putting a version into A or B, or a
+// commit and the one before it into both at once, and the
 // rows that stepping through the history walks.
 #include "TSLGitHistoryViewController.h"
 
@@ -13,12 +14,60 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Null for no file and for a file whose resource is not a Git version, such as the working copy.
 std::shared_ptr<TSGitResource> gitResourceOfSpotFile(const std::shared_ptr<TSFile> &file)
 {
     return file ? std::dynamic_pointer_cast<TSGitResource>(file->resource()) : nullptr;
+}
+
+// The file that shows the entry already, the one in the spot before others. Null when there is none.
+std::shared_ptr<TSFile> listedFileForEntry(const TSLGitHistoryViewController &panel,
+                                           const TSFileArrayController &controller,
+                                           const TSLGitHistoryViewController::EntryPointer &entry, int spot)
+{
+    TSFileArrayController::FileList candidates{controller.fileInSelectionSpot(spot)};
+    candidates.append(controller.arrangedObjects());
+    for (const std::shared_ptr<TSFile> &candidate : std::as_const(candidates)) {
+        if (panel.entryIsShownInFile(entry, candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Only versions made from the shown file's resource may be re-targeted; versions of other files
+// keep their item. The file in the spot comes first, then those in neither spot, then the other
+// side's. Files in kept are passed over.
+std::shared_ptr<TSFile> fileToRetarget(const TSFileArrayController &controller, const TSFile &shown, int spot,
+                                       const TSFileArrayController::FileList &kept)
+{
+    const TSFileArrayController::FileList selected = controller.selectedFiles();
+    TSFileArrayController::FileList candidates{controller.fileInSelectionSpot(spot)};
+    for (const std::shared_ptr<TSFile> &listed : controller.arrangedObjects()) {
+        if (!selected.contains(listed))
+            candidates.append(listed);
+    }
+    candidates.append(selected);
+    for (const std::shared_ptr<TSFile> &candidate : std::as_const(candidates)) {
+        const std::shared_ptr<TSGitResource> resource = gitResourceOfSpotFile(candidate);
+        if (resource && resource->parentResource() == shown.resource() && !kept.contains(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// False, changing nothing, for a file that is no Git version or has the item already.
+bool retargetFile(const std::shared_ptr<TSFile> &target, const TSLGitHistoryItem &item)
+{
+    const std::shared_ptr<TSGitResource> resource = gitResourceOfSpotFile(target);
+    if (!resource || resource->historyItem() == item)
+        return false;
+    resource->setHistoryItem(item);
+    return true;
 }
 
 } // namespace
@@ -51,39 +100,20 @@
     if (!entry || !m_fileArrayController || !shown)
         return;
     const TSLGitHistoryItem &item = entry->historyItem();
-    // Only versions made from the shown file's resource may be re-targeted; versions of other
-    // files keep their item.
-    const auto derivedFromShownFile = [&](const std::shared_ptr<TSGitResource> &resource) {
-        return resource && resource->parentResource() == shown->resource();
-    };
-    const TSFileArrayController::FileList &files = m_fileArrayController->arrangedObjects();
-    for (const std::shared_ptr<TSFile> &candidate : files) {
-        if (entryIsShownInFile(entry, candidate)) {
-            selectFileInSelectionSpot(candidate, spot);
-            return;
-        }
+    if (const std::shared_ptr<TSFile> listed = listedFileForEntry(*this, *m_fileArrayController, entry, int(spot))) {
+        selectFileInSelectionSpot(listed, spot);
+        return;
     }
     // A Git version of this file already in the spot, then one in neither spot, is re-targeted before a new one is
     // made.
-    const TSFileArrayController::FileList selected = m_fileArrayController->selectedFiles();
-    const std::shared_ptr<TSFile> inSpot = m_fileArrayController->fileInSelectionSpot(int(spot));
-    for (const std::shared_ptr<TSFile> &candidate : selected) {
-        const std::shared_ptr<TSGitResource> resource = gitResourceOfSpotFile(candidate);
-        // Of the selected files only the one in the wanted spot qualifies, so the version on the
-        // other side is not changed under the user.
-        if (candidate == inSpot && derivedFromShownFile(resource)) {
-            resource->setHistoryItem(item);
-            selectFileInSelectionSpot(candidate, spot);
-            return;
-        }
-    }
-    for (const std::shared_ptr<TSFile> &candidate : files) {
-        const std::shared_ptr<TSGitResource> resource = gitResourceOfSpotFile(candidate);
-        if (!selected.contains(candidate) && derivedFromShownFile(resource)) {
-            resource->setHistoryItem(item);
-            selectFileInSelectionSpot(candidate, spot);
-            return;
-        }
+    // The other side's file is kept, so that its version is not changed under the user.
+    const std::shared_ptr<TSFile> otherSide = m_fileArrayController->fileInSelectionSpot(spot == 1 ? 2 : 1);
+    const std::shared_ptr<TSFile> target
+        = fileToRetarget(*m_fileArrayController, *shown, int(spot), {otherSide});
+    if (target) {
+        retargetFile(target, item);
+        selectFileInSelectionSpot(target, spot);
+        return;
     }
     const std::shared_ptr<TSGitResource> resource = TSGitResource::gitResourceWithResource(shown->resource(), item);
     TSFileArrayControllerDocument *document = m_fileArrayController->document();
@@ -122,6 +152,44 @@
     // further down: for an entry in row 3 with a title in row 4, it is the commit in row 5. The
     // oldest commit has none, and then only B is set.
     const EntryPointer previous = entryForRow(rowNavigator().rowWithCommitAfterRow(rowForEntry(entry)));
+    const std::shared_ptr<TSFile> shown = file();
+    if (previous && m_fileArrayController && shown) {
+        // Both files are chosen before either changes, so one that shows a wanted version is kept.
+        std::shared_ptr<TSFile> fileA = listedFileForEntry(*this, *m_fileArrayController, previous, 1);
+        std::shared_ptr<TSFile> fileB = listedFileForEntry(*this, *m_fileArrayController, entry, 2);
+        const TSFileArrayController::FileList kept{fileA, fileB};
+        if (!fileB)
+            fileB = fileToRetarget(*m_fileArrayController, *shown, 2, kept);
+        if (!fileA)
+            fileA = fileToRetarget(*m_fileArrayController, *shown, 1, {fileB});
+        if (fileA && fileB) {
+            const auto showPair = [panel = QPointer<TSLGitHistoryViewController>(this),
+                                   controller = m_fileArrayController, fileA, fileB,
+                                   itemA = previous->historyItem(), itemB = entry->historyItem()](bool proceed) {
+                if (!proceed || !controller)
+                    return;
+                const bool changedA = retargetFile(fileA, itemA);
+                const bool changedB = retargetFile(fileB, itemB);
+                if (fileA == controller->selectionB() && fileB == controller->selectionA())
+                    controller->swapAB();
+                else
+                    controller->compoundSetSelection(fileA, fileB, false, changedA || changedB);
+                if (panel)
+                    panel->fileArrayControllerDataDidChange();
+            };
+            if (m_commitDetails->shownEntry())
+                m_commitDetails->showForEntry(nullptr);
+            // Asked before a shown file leaves the pair or takes another version; a no changes nothing.
+            const TSFileArrayController::FileList selected = m_fileArrayController->selectedFiles();
+            if (std::any_of(selected.cbegin(), selected.cend(),
+                            [&](const std::shared_ptr<TSFile> &side) { return !kept.contains(side); }))
+                m_fileArrayController->promptToSaveChangesIfNeeded(showPair);
+            else
+                showPair(true);
+            return;
+        }
+    }
+    // Without a previous commit, or when a version needs a new file, each side is set by itself.
     showEntryInSelectionSpot(entry, 2);
     if (previous)
         showEntryInSelectionSpot(previous, 1);
